The preview checks a row's samples only against the maximum. If someone changes a row's mu, sigma or shift after its sample file is written, the old samples can pass without a word, and the user takes them for samples of the row on screen. The note should also say when samples cannot come from the row's parameters at all. When neither that nor the maximum gives cause for complaint, it should say when their spread clearly disagrees with the row's kept distribution. Samples that do fit should hardly ever be doubted, and the present maximum notes keep their wording.

When a scan is settled, SettleScan stores the values and the caption, then builds the note from two sources: MaximumMismatch, called with the row's kept distribution and request_.maxDuration, and the number of values that cannot be read. Nothing else there looks at the samples. The file comment says that the samples are checked against the row's kept distribution, but the only use of that distribution is the one quantile that MaximumMismatch compares with the largest sample.

That leaves a common mistake unnoticed. An instance file is a text table, so a user can change mu in one row and open the preview again without converting. The number of rows is the same, so a comparison of line counts has nothing to object to. The old samples are then presented as belonging to a row they were not drawn from.

Take a row with sigma 0.5, shift 0 and maximum 1000, whose 1000 samples were drawn with mu 4 and whose mu is now 3.5. The quantile used for the largest sample is about 0.9931, which lies near 113 minutes for the new row. The largest of the old samples is typically well above 200, so `largest < mark` is false and the note stays empty. Yet the median of the samples is near 55 minutes, while the row's median is near 33.

I see two kinds of evidence, and they deserve separate checks. Some samples are impossible for the row whatever the maximum is, and a single one of them proves the point. Other sets are possible value by value but very unlikely as a whole, and for those I need a test with a known false alarm rate.

The impossible ones follow from how KeptDistribution is documented: a duration is the shift plus the exponential of a normal deviate. No sample can therefore lie below the shift, and a row that is a point mass can give only one duration. ParameterMismatch counts the samples that break either rule. For a point mass it compares with kept.Median(), which is that single duration.

A small example shows why this check is useful even for short lines. With mu 3, sigma 0.5, shift 20 and maximum 1000, the samples 12, 15 and 40 pass the present test: for three samples the quantile is 0.1, about 30.6 minutes, and 40 is above it. With the new check the note reads "2 of them lie below 20, the shift of this row: they were written with other parameters."

For the spread I want a test that uses only Quantile, because KeptDistribution offers a density and quantiles but no cumulative function. At each of eleven shares from 0.05 to 0.95, I count the samples below the matching quantile and compare their share with the expected one. The Dvoretzky-Kiefer-Wolfowitz inequality bounds the largest gap between the two over all durations at once, so checking eleven points instead of all of them cannot raise the false alarm rate.

The margin is sqrt(ln(2 / 0.001) / (2n)): about 0.62 for 10 samples, 0.19 for 100 and 0.062 for 1000. The bound holds for every n, so I need no minimum sample count. With four samples or fewer the margin is too wide for any of the eleven shares to raise a note, which is the right outcome for so little evidence. A chi-square test over bins would need a rule for small expected counts, and comparing means would miss a change in sigma that leaves the mean nearly unchanged.

In the first example, the largest gap is expected at share 0.7. The new row's quantile there is about 43 minutes, and roughly 317 of the 1000 old samples lie below it where 700 are expected. The gap of about 0.38 is far beyond 0.062, so the note gives the count, the duration and the expected count. I report the share with the largest excess because it shows the disagreement most clearly.

Values read from text need some tolerance. If sigma is tiny but not zero, rounding in the file could put every sample on one side of a quantile and raise a false note. Slack therefore allows 0.01 minutes plus 1e-5 of the duration. Each quantile is moved down by that amount when looking for too many samples below it and up when looking for too few. The same tolerance applies to the shift and the point mass. How many digits a sample file keeps still has to be checked against this choice, but it leaves ample room for float precision.

The order of the checks matters. Samples written under another maximum also have other quantiles, so running the spread test after a maximum complaint would only say the same thing twice, less precisely. FitNote therefore runs it only when MaximumMismatch and ParameterMismatch are both silent. The impossible samples are reported even beside a maximum note, because no maximum can explain them. The spread note itself names both causes, other parameters or another maximum, since the quantiles alone cannot tell them apart.

I keep all of this out of MaximumMismatch. It is public, it takes no shift, and its texts are compared directly in a test, so its results should not move. Only its constant changes name: the same 0.001 now serves both tests that weigh chances, and kFalseAlarmChance says what it means for both. The value is unchanged, so the quantile for the largest sample is unchanged too.

An empty line of samples must stay silent. ParameterMismatch finds nothing to count in it, and DistributionMismatch returns before dividing by the number of samples. A NaN value makes MaximumMismatch speak, because its first test counts values that are not below the maximum, so the spread test probably never sees one. The remark on unreadable values keeps its text and its place at the end, and AddSentence supplies the space between sentences that SettleScan now adds by hand.

Tests should settle a file converted from the very row shown and expect an empty note, then change mu, the shift, and the value of a sigma 0 row in turn and expect the matching sentence. Another case should combine samples above the maximum with samples below the shift, and pin that both sentences appear in that order without a spread sentence. A line of three possible but oddly placed samples should raise no spread note. The counting passes over the line a fixed number of times on the window's thread, which is small work next to reading the whole file.

@@ -1,7 +1,8 @@
 /*
  * Backs the preview window for one instance file. It holds the file's described rows, and for a
  * chosen row it reads that row's line from the sample file on a background thread, then checks the
- * samples against the row's kept distribution and the maximum. ShowRow starts a scan tagged with a
+ * samples against the maximum, against what the row's parameters can give at all, and against the
+ * quantiles of the row's kept distribution. ShowRow starts a scan tagged with a
  * generation number, and the thread stores its result under mutex_ and calls wake. The window
  * thread then calls TakeScan, which accepts only the current generation's result and turns it into
  * samples, a caption and a note. StopScan, which the destructor also runs, asks the thread to stop
@@ -10,7 +11,9 @@
 #include "frontend/preview_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -23,9 +26,19 @@
 namespace frontend {
 namespace {
 
-// A chance that the largest of a row's samples lies below the mark when they come from
-// its kept distribution.
-constexpr double kLargestBelowChance = 0.001;
+// The chance, at most, that samples which do come from a row's kept distribution are doubted, in
+// each of the two tests that weigh chances: that of the largest sample and that of the quantiles.
+constexpr double kFalseAlarmChance = 0.001;
+
+// The shares at whose quantiles the samples are counted. The tail above the last one is left to
+// the test of the largest sample.
+constexpr std::array<double, 11> kCheckedShares = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5,
+                                                   0.6,  0.7, 0.8, 0.9, 0.95};
+
+// How far a value in the sample file may lie from the exact duration, through the rounding of the
+// draw and of its text: so many minutes and this share of the duration.
+constexpr double kSlackMinutes = 0.01;
+constexpr double kSlackShare = 1e-5;
 
 std::string Count(std::int64_t count) { return std::to_string(count); }
 
@@ -49,7 +62,7 @@
   const double n = static_cast<double>(samples.size());
   // Finds the quantile q with q^n = 0.001: for 1000 samples q = 0.001^(1/1000), about 0.9931, so a
   // largest sample below it turns up about once in 1000 honest samplings.
-  const double mark = kept.Quantile(std::pow(kLargestBelowChance, 1.0 / n));
+  const double mark = kept.Quantile(std::pow(kFalseAlarmChance, 1.0 / n));
   const double largest = *std::max_element(samples.begin(), samples.end());
   if (largest < mark) {
     return "Their largest, " + sampling::FormatFigure(largest) +
@@ -58,6 +71,92 @@
   }
   return {};
 }
+
+namespace {
+
+// "1 of them lies" or "3 of them lie".
+std::string OfThemLie(std::int64_t count) {
+  return Count(count) + (count == 1 ? " of them lies" : " of them lie");
+}
+
+// How far a value of the file may lie from duration and still stand for it.
+double Slack(double duration) { return kSlackMinutes + kSlackShare * std::abs(duration); }
+
+std::int64_t CountBelow(const std::vector<double>& samples, double edge) {
+  return std::count_if(samples.begin(), samples.end(), [edge](double v) { return v < edge; });
+}
+
+// What a preview says when the row's parameters cannot give some of the samples under any
+// maximum. One such sample is proof, so no chance is weighed here. Empty when there is none.
+std::string ParameterMismatch(const std::vector<double>& samples,
+                              const sampling::RowDescription& described) {
+  const sampling::KeptDistribution& kept = described.kept;
+  if (!kept.Sampleable()) return {};
+  if (kept.IsPointMass()) {
+    // Every quantile is the one duration; the median stands for it.
+    const double only = kept.Median();
+    const double slack = Slack(only);
+    const std::int64_t others =
+        std::count_if(samples.begin(), samples.end(),
+                      [only, slack](double v) { return std::abs(v - only) > slack; });
+    if (others == 0) return {};
+    return OfThemLie(others) + " away from " + sampling::FormatFigure(only) +
+           ", the one duration that this row gives: they were written with other parameters.";
+  }
+  // A duration is the shift plus a positive number, so none lies below the shift.
+  const double shift = described.row.shift;
+  const std::int64_t below = CountBelow(samples, shift - Slack(shift));
+  if (below == 0) return {};
+  return OfThemLie(below) + " below " + sampling::FormatFigure(shift) +
+         ", the shift of this row: they were written with other parameters.";
+}
+
+// Where the samples stray furthest from the kept distribution.
+struct Stray {
+  double excess = 0.0;     // the gap between the shares beyond the margin; 0 when within it
+  double share = 0.0;      // the share of the samples expected below edge
+  double edge = 0.0;       // in minutes
+  std::int64_t below = 0;  // the samples found below edge
+};
+
+// Compares the share of samples below each checked quantile with the share expected there.
+// There must be samples, and kept must have a density.
+Stray FurthestStray(const std::vector<double>& samples, const sampling::KeptDistribution& kept) {
+  const double n = static_cast<double>(samples.size());
+  // The Dvoretzky-Kiefer-Wolfowitz inequality: for any n, the two shares differ by more than
+  // margin at some duration with a chance of at most 2 exp(-2 n margin^2).
+  const double margin = std::sqrt(std::log(2.0 / kFalseAlarmChance) / (2.0 * n));
+  Stray worst;
+  for (const double share : kCheckedShares) {
+    const double mark = kept.Quantile(share);
+    // The slack always counts in the samples' favour: the lower edge is used to find too many
+    // samples below the quantile, the upper one to find too few.
+    const double lower = mark - Slack(mark);
+    const double upper = mark + Slack(mark);
+    const std::int64_t belowLower = CountBelow(samples, lower);
+    const std::int64_t belowUpper = CountBelow(samples, upper);
+    const double tooMany = static_cast<double>(belowLower) / n - share - margin;
+    const double tooFew = share - static_cast<double>(belowUpper) / n - margin;
+    if (tooMany > worst.excess) worst = {tooMany, share, lower, belowLower};
+    if (tooFew > worst.excess) worst = {tooFew, share, upper, belowUpper};
+  }
+  return worst;
+}
+
+// What a preview says when the samples are spread otherwise than the kept distribution, further
+// than chance explains. Empty when they fit or when there is nothing to compare.
+std::string DistributionMismatch(const std::vector<double>& samples,
+                                 const sampling::KeptDistribution& kept) {
+  if (samples.empty() || !kept.Sampleable() || kept.IsPointMass()) return {};
+  const Stray stray = FurthestStray(samples, kept);
+  if (stray.excess <= 0.0) return {};
+  const std::int64_t expected = std::llround(stray.share * static_cast<double>(samples.size()));
+  return OfThemLie(stray.below) + " below " + sampling::FormatFigure(stray.edge) +
+         " minutes, where this row and maximum put about " + Count(expected) +
+         ": they were written with other parameters or under another maximum.";
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(PreviewRequest request, sampling::InstanceDescription description,
                            std::function<void()> wake)
@@ -191,6 +290,27 @@
   return true;
 }
 
+namespace {
+
+// Adds sentence to notes, after a space when it is not the first; an empty one adds nothing.
+void AddSentence(std::string& notes, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!notes.empty()) notes += ' ';
+  notes += sentence;
+}
+
+// What the samples' fit to the row and the maximum gives to say; empty when they fit.
+std::string FitNote(const std::vector<double>& samples, const sampling::RowDescription& described,
+                    double maxDuration) {
+  std::string notes = MaximumMismatch(samples, described.kept, maxDuration);
+  AddSentence(notes, ParameterMismatch(samples, described));
+  // A mismatch found above shifts the quantiles too, so they are compared only without one.
+  if (notes.empty()) notes = DistributionMismatch(samples, described.kept);
+  return notes;
+}
+
+}  // namespace
+
 void PreviewModel::SettleScan(const sampling::SampleLineScan& scan, const std::string& error) {
   const std::string sampleName = sampling::DisplayText(sampling::PathText(samplePath_.filename()));
   if (!error.empty()) {
@@ -214,12 +334,11 @@
   samples_ = scan.values;
   samplesCaption_ =
       Count(static_cast<std::int64_t>(samples_.size())) + " samples from " + sampleName;
-  // The maximum test and the count of unreadable values are joined into one note.
-  std::string notes = MaximumMismatch(
-      samples_, description_.rows[static_cast<std::size_t>(shownRow_)].kept, request_.maxDuration);
+  // The tests of the samples and the count of unreadable values are joined into one note.
+  std::string notes = FitNote(samples_, description_.rows[static_cast<std::size_t>(shownRow_)],
+                              request_.maxDuration);
   if (scan.unreadableValues > 0) {
-    if (!notes.empty()) notes += ' ';
-    notes += Count(scan.unreadableValues) + " values of the line cannot be read.";
+    AddSentence(notes, Count(scan.unreadableValues) + " values of the line cannot be read.");
   }
   Settle(std::move(notes));
 }
